In `rriAddMessage`, the recovery from a failed open and the recovery from a failed put are written out separately, although they follow the same rules. The reaction to a quiescing queue manager, the reopening of a handle the queue manager no longer knows, and the message retry of a target message each appear twice, with their once-per-message conditions repeated at each place. A later correction could easily reach one copy and miss the other. State each of these rules in one place, so that the loop reads as a sequence of steps. Results, recorded errors and the order of calls must stay exactly as they are.

The loop in `rriAddMessage` makes an open when the cache has no entry for the queue, then a put, and each of them can fail in ways that deserve another attempt. Three recoveries exist: a queue manager found quiescing, a handle that has become stale, and message retry for a target message. Each one is spelled out twice in the loop body. The two quiescing blocks make the same call, set the same flag and continue, and the two `RetryFailedCall` calls differ only in whether the lambda opens or puts.

The cause is that the state of these recoveries lives outside `PutRequest`. `reopened` and `quiesced` are locals of the loop, and `xmitMessage` is only a parameter of `rriAddMessage`, so `PutRequest` can perform `Quiescing()` but cannot decide whether it is due. Every call site therefore has to test the reason, test the flag, act and set the flag. If one site forgot the flag, a queue manager that keeps answering with the same reason could hold the loop in place.

I move the two flags and `xmitMessage` into `PutRequest`, which is already described as what every step of `rriAddMessage` reads for one message. The flags fit that description, because both are limits per message, and one `PutRequest` is built per call. They get default member initializers at the end of the struct, so the existing braced initialization only needs `xmitMessage` after `failedReason`. The header that declares these functions uses `inline constexpr` variables, so the language version already allows an aggregate with such initializers.

`Quiescing()` becomes `GoOnQuiescing`, which takes the completion and reason and returns true when the failed call is to be made again. It keeps the test of the completion code as well as the reason, because the open site checks both today. At the put site that test is redundant, since a put that did not fail has already left the loop, but it does no harm there. The body that sets `rrxCS_CLOSING`, raises `QMgrQuiescing` and records `rrcI_QM_TERMINATING` stays as it is.

The stale handle needs more care, because its two copies are not laid out alike. Before the retry, the entry is closed inside the condition. After the retry, `CloseEntry` runs unconditionally, and only then are the reason and `reopened` tested. `DropStaleHandle` closes the entry itself and returns true. The second site calls it first and closes the entry afterwards only when it returns false, so the entry is closed exactly once on either path, as now.

Merging the two stale-handle checks into a single one after the retry is tempting, but it would change behaviour. `RetryFailedCall` with a message-retry exit consults that exit after every failure, whatever the reason. A put that fails with 2041 would then reach the exit before the queue had been reopened, whereas today it is reopened at once. I keep both checks and share only their rule.

`Retry` holds the test of `target`, the entry's `RetryInterval` and the length `rfpXQH_LENGTH + length`. It takes the repeated call as a `std::function`, because `Open` and `Put` take differently qualified entry pointers and a single member pointer type would not fit both. It also returns early unless the completion is `YKCC_FAILED`. `RetryFailedCall` resets the exit's `CallCount` before it looks at the completion, so calling it after a successful open would touch the exit's state, which the present condition avoids.

Take a cached entry whose put fails with completion 2 and reason 2041. At present the first check closes the entry, sets `reopened` and continues, so the next pass opens the queue again. If the second put also gives 2041, the flag stops a further reopening, the retry step is tried for a target, and a put that still fails closes the entry and goes to `DeadLetterOrRecord` with `rrcE_YKPUT_FAILED`. With the new methods `DropStaleHandle` returns true the first time and false the second, and the sequence is the same.

For an open that fails with completion 2 and `YKRC_Q_MGR_QUIESCING`, the present code records the condition and makes a second pass, and so does `GoOnQuiescing`. If the second open gives that reason again, both versions go on to the retry step. Quiescing that first appears during a retried put is not given another pass today, because only the stale-handle check follows the retry. I leave that alone, since treating it differently would be a change of behaviour and not a simplification.

No caller is affected, because the signature of `rriAddMessage` does not change and `PutRequest` is an internal helper. Tests should pin down the points where the rearrangement could slip: a put that fails twice with 2041 reopens the queue once, a put that turns stale during the retry closes its entry once and is made again, and a quiescing queue manager is recorded once per message whether the open or the put finds it. A dead-letter put, with `target` 0, should also be shown never to wait for a retry.

@@ -82,6 +82,11 @@
   // The caller's failure, taken in place of the first open or put.
   int32_t failedCompletion;
   int32_t failedReason;
+  // The whole transmission message for the message-retry exit, or null.
+  void* xmitMessage;
+  // What was already done for the message, and is done only once.
+  bool reopened = false;
+  bool quiesced = false;
 
   bool TakeCallersFailure(int32_t* completion, int32_t* reason) {
     if (failedCompletion != YKCC_FAILED) return false;
@@ -163,13 +168,33 @@
                    reason);
   }
 
-  // The queue manager is quiescing: the channel closes, and later opens
-  // and puts no longer fail for it.
-  void Quiescing() {
+  // An open or put that failed because the queue manager is quiescing: the
+  // channel closes, and later opens and puts no longer fail for it. True
+  // (once) when the failed call is to be made again.
+  bool GoOnQuiescing(int32_t completion, int32_t reason) {
+    if (completion != YKCC_FAILED || reason != YKRC_Q_MGR_QUIESCING || quiesced) return false;
+    quiesced = true;
     rriSession* session = SessionOf(work);
     if (session != nullptr) SetEntryState(session, rrxCS_CLOSING);
     work->QMgrQuiescing = 1;
     RecordError(&work->Error, rrcI_QM_TERMINATING, 0, 0, Field(qmgr, 48).c_str());
+    return true;
+  }
+
+  // A put that failed for a handle the queue manager no longer knows (2041,
+  // 2052): closes the entry. True (once) when the queue is to be reopened.
+  bool DropStaleHandle(rriPutQueueEntry* entry, int32_t reason) {
+    if ((reason != YKRC_OBJECT_CHANGED && reason != YKRC_Q_DELETED) || reopened) return false;
+    CloseEntry(work, entry);
+    reopened = true;
+    return true;
+  }
+
+  // Message retry of a failed target open or put, which `again` repeats.
+  void Retry(rriPutQueueEntry* entry, const std::function<void(int32_t*, int32_t*)>& again, int32_t* completion,
+             int32_t* reason) {
+    if (!target || *completion != YKCC_FAILED) return;
+    RetryFailedCall(work, &entry->RetryInterval, completion, reason, again, xmitMessage, rfpXQH_LENGTH + length);
   }
 
   // A target put that cannot be made goes to the dead-letter queue with
@@ -303,13 +328,10 @@
                          (putAuthority == rriPUTAUT_CHANNEL && channelAuthority == rriPUTAUT_CONTEXT),
                      Now(),
                      failedCompletion,
-                     failedReason};
+                     failedReason,
+                     xmitMessage};
 
   uint32_t result = 0;
-  // A handle the queue manager no longer knows (2041, 2052) is reopened
-  // once for the message, and so is a queue manager found quiescing.
-  bool reopened = false;
-  bool quiesced = false;
   for (;;) {
     bool hit = false;
     rriPutQueueEntry* entry = request.Lookup(&hit);
@@ -318,16 +340,8 @@
     if (!hit) {
       entry->RetryInterval = 0;
       request.Open(entry, &completion, &reason);
-      if (completion == YKCC_FAILED && reason == YKRC_Q_MGR_QUIESCING && !quiesced) {
-        request.Quiescing();
-        quiesced = true;
-        continue;
-      }
-      if (completion == YKCC_FAILED && request.target) {
-        yk::mca::RetryFailedCall(
-            work, &entry->RetryInterval, &completion, &reason,
-            [&](int32_t* c, int32_t* r) { request.Open(entry, c, r); }, xmitMessage, rfpXQH_LENGTH + length);
-      }
+      if (request.GoOnQuiescing(completion, reason)) continue;
+      request.Retry(entry, [&](int32_t* c, int32_t* r) { request.Open(entry, c, r); }, &completion, &reason);
       if (completion == YKCC_FAILED) {
         std::memset(entry, 0, sizeof *entry);
         result = request.DeadLetterOrRecord(rrcE_YKOPEN_FAILED, reason);
@@ -336,30 +350,14 @@
     }
     request.Put(entry, &completion, &reason);
     if (completion != YKCC_FAILED) break;
-    if ((reason == YKRC_OBJECT_CHANGED || reason == YKRC_Q_DELETED) && !reopened) {
-      CloseEntry(work, entry);
-      reopened = true;
-      continue;
-    }
-    if (reason == YKRC_Q_MGR_QUIESCING && !quiesced) {
-      request.Quiescing();
-      quiesced = true;
-      continue;
-    }
-    if (request.target) {
-      yk::mca::RetryFailedCall(
-          work, &entry->RetryInterval, &completion, &reason,
-          [&](int32_t* c, int32_t* r) { request.Put(entry, c, r); }, xmitMessage, rfpXQH_LENGTH + length);
-    }
+    if (request.DropStaleHandle(entry, reason) || request.GoOnQuiescing(completion, reason)) continue;
+    request.Retry(entry, [&](int32_t* c, int32_t* r) { request.Put(entry, c, r); }, &completion, &reason);
     // A retried put that the queue manager took with a warning is done, as
     // the first put would have been: dead-lettering it too would deliver
     // the message twice.
     if (completion != YKCC_FAILED) break;
+    if (request.DropStaleHandle(entry, reason)) continue;
     CloseEntry(work, entry);
-    if ((reason == YKRC_OBJECT_CHANGED || reason == YKRC_Q_DELETED) && !reopened) {
-      reopened = true;
-      continue;
-    }
     // A put that still fails is dead-lettered as a failed open is, so a
     // persistent message does not stop the channel for a full queue.
     result = request.DeadLetterOrRecord(rrcE_YKPUT_FAILED, reason);
